When an existing CUE sheet is continued, finding its highest TRACK number takes every line apart, including the TITLE, PERFORMER and INDEX lines, which cannot hold one. On a long sheet that is a lot of work at the moment a track should be written. Make the search cheaper on such sheets. The number found must stay the same for any text.

`last_track_number` walks the text line by line. For each line it looks for the line break, cuts the line out, skips the leading spaces and tabs, and only then tests for "TRACK ". In a usual sheet a track takes about four lines, TRACK, TITLE, PERFORMER and INDEX, and one of them matters. The other three still pay for the split and for the walk over their indentation. The header says that a failed write is tried again with the next track, so this scan probably runs more than once when the file cannot be written at first.

The cheaper way is to turn the search around: look for "TRACK " in the whole text, and check the start of the line only where it is found. `std::string_view::find` passes over the other lines without splitting them. I also consider reading from the end and stopping at the first TRACK line, which would be faster still. But the function promises the highest number, not the last one, and a sheet put together by hand can have its numbers out of order. So the whole text still has to be searched.

The line check needs care, because a title can contain the same word. From each match I look back for the nearest character that is neither a space nor a tab. The match counts if there is no such character or if it is a line feed. Take a sheet with the line `  TRACK 07 AUDIO` followed by `    TITLE "LAST TRACK 99"`. The present code rejects the second line because it starts with TITLE, and returns 7. The new code stops at both matches, finds the T of LAST before the second one, skips it, and also returns 7. The look back cannot become quadratic: it ends at the previous match at the latest, so no run of blanks is walked twice.

The digits keep their rules. The present loop takes at most 9 digits, so `TRACK 1234567890` gives 123456789. Cutting the text after the keyword to 9 characters before `std::from_chars` gives the same value, and 9 digits cannot overflow a `std::uint64_t`. `std::from_chars` skips no blanks and takes no sign for an unsigned type, so `TRACK  5` with two spaces still yields no number. In that case `number` stays 0, which cannot raise `last`, so the separate test for having seen a digit is no longer needed. The conversion needs `<charconv>`.

A test should pin down the results rather than the speed, by continuing an existing sheet and checking the number of the next entry. Useful sheets are one with numbers out of order, one with TRACK inside a title, one indented with tabs, one whose first line is a TRACK line, and one that ends right after "TRACK ". Each must give the same number as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -39,24 +40,22 @@
   return '"' + text + '"';
 }
 
-// The highest TRACK number of a CUE sheet's text; 0 when it has none.
+// The highest TRACK number of a CUE sheet's text; 0 when it has none. Goes
+// from one "TRACK " to the next, not line by line: most lines of a sheet are
+// of another kind.
 std::uint64_t last_track_number(std::string_view text) {
+  constexpr std::string_view KEYWORD = "TRACK ";
+  constexpr std::size_t MAX_DIGITS = 9;
   std::uint64_t last = 0;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (!line.starts_with("TRACK ")) continue;
-    line.remove_prefix(6);
-    std::uint64_t number = 0;
-    std::size_t digits = 0;
-    for (; digits < line.size() && digits < 9 &&
-           std::isdigit(static_cast<unsigned char>(line[digits]));
-         ++digits) {
-      number = number * 10 + static_cast<std::uint64_t>(line[digits] - '0');
-    }
-    if (digits > 0) last = std::max(last, number);
+  for (std::size_t at = text.find(KEYWORD); at != std::string_view::npos;
+       at = text.find(KEYWORD, at + KEYWORD.size())) {
+    // Only blanks may precede it on its line: a title can hold the word too.
+    const std::size_t before = text.substr(0, at).find_last_not_of(" \t");
+    if (before != std::string_view::npos && text[before] != '\n') continue;
+    const std::string_view digits = text.substr(at + KEYWORD.size(), MAX_DIGITS);
+    std::uint64_t number = 0;  // stays 0 when no digit follows
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    last = std::max(last, number);
   }
   return last;
 }
